The city-economy tests leave gaps around the individual words. Competition is the only word tested as the single one that all cities share, and a wrong blend does not say which of the five words is at fault. The franchise value is compared for just three of the 32 teams, and the city left out by the count is never counted again to show that it would have mattered. Please cover each word both differing alone and shared alone, naming it on failure, bring the left-out city back, and compare every team's value. The existing expectations should stay.

The rating blends five words. Population, growth and income count for the city, while poverty and competition are averaged and count against it. The shared-word test starts by giving every city a competition of 30 and expects (30 + 40 + 10 + (80 + 50) / 2) / 4 for city 2 and (0 + 0 + 0 + (100 + 50) / 2) / 4 for city 0. That is the only case where exactly one word is shared. The next step makes all four cities identical and expects 50, so population, growth, income and poverty are never the single shared word.

The all-shared check cannot make up for that. When every word rates 50, a word that counts against the city gives 100 - 50, which is 50 again, so the direction of a word has no effect on the result. The weights do not show either, because any weighted average of 50s is 50. The check proves that an empty range is handled, but not that the middle value lands in the right part of the blend.

The opposite case is also worth having: one word differs and the other four are shared. The rating then depends on that word alone, so its direction and its weight can be read straight from two numbers. I give every city the words of kCities[2] and copy a single word from each city's own row. City 0 holds the lowest value of every word and city 1 the highest, so those two cities show both ends of the range.

The expected numbers follow from the blend that the present expectations spell out, with integer division. If only population differs, city 0 rates (0 + 50 + 50 + 50) / 4, which is 37, and city 1 rates (100 + 50 + 50 + 50) / 4, which is 62. Growth and income give the same pair. If only poverty differs, the lowest city gets (100 + 50) / 2, or 75, for the averaged part and rates 225 / 4, which is 56. The highest gets 25 there and rates 175 / 4, which is 43. Competition behaves like poverty. The order of each pair shows the direction, and the narrower gap shows the half weight.

For the shared-word test I replace the single competition case with a table of all five words. The competition row keeps the value 30 and the results that the present formulas give, 36 for city 2 and 18 for city 0, so nothing that is checked today is lost. Sharing income instead gives city 2 (30 + 40 + 50 + 60) / 4, which is 45, and city 0 (0 + 0 + 50 + 100) / 4, which is 37. Today no line checks either of those. Sharing poverty makes the averaged part of city 2 (50 + 40) / 2, or 45, and the rating 125 / 4, which is 31.

Both tables select the word with a pointer to a member of Economy. Writing five near-identical blocks would also work, but the one assignment that differs would be easy to copy wrongly. The pointer keeps the set-up in one loop and leaves just the word and its numbers in each row. Each row also carries the word's name, which is streamed into the assertion, because a bare mismatch such as 43 against 56 would not say which row failed.

The count check sets city 3 to the top row, lowers the count to 3 and expects city 1 to stay at 50. On its own this does not show that city 3 would have changed anything. Raising the count back to 4 supplies that contrast with the same data. City 1 then sits at the bottom of every range and rates (0 + 0 + 0 + 100) / 4, which is 25, and city 3 sits at the top and rates 75. The two results differ from the 50 only because of the count.

The franchise-value test compares teams 5, 6 and 0 and puts no team in city 3. I place team 7 there and expect 46 for it. I then compare every team with the value built from CityEconomyRating of its own city. That loop alone would be weak, since it takes its expectation from the function under test, so the literal checks of 35, 75 and 25 stay beside it. The value lambda already reads each team's roster strength, so it works for any team index without change.

Rounding needs some care. Several of the new blends end in a fraction, for example 150 / 4 for 37, and I rely on truncation there. The present expectation for city 0 with competition shared is already 75 / 4 in integer arithmetic, or 18, so truncation of the final division is an established expectation. In the two tables I avoid new cases that would depend on how a single word is rounded inside its range, because every word they use rescales to a whole number in the cities that are checked.

@@ -30,6 +30,32 @@
     {465, 81, 1099, 439, 3},  // 36, 1, 99; poverty 99 -> 1, competition 2 -> 98
 };
 
+// One word differs at a time and the other four rate 50: city 0 has the lowest value of the
+// word and city 1 the highest, so its direction and its weight show.
+TEST(CityEconomyRating, EachWordAloneMovesTheRatingItsOwnWay) {
+    SeasonFixture f(0, 4);
+    const struct {
+        const char* name;
+        int Economy::*word;
+        int lowest, highest;
+    } cases[] = {
+        {"population", &Economy::population, 37, 62},  // (0 + 150) / 4, (100 + 150) / 4
+        {"growth", &Economy::growth, 37, 62},
+        {"income", &Economy::income, 37, 62},
+        {"poverty", &Economy::poverty, 56, 43},  // (150 + (100 + 50) / 2) / 4, (150 + (0 + 50) / 2) / 4
+        {"competition", &Economy::competition, 56, 43},
+    };
+    for (const auto& s : cases) {
+        for (int c = 0; c < 4; ++c) {
+            Economy e = kCities[2];
+            e.*s.word = kCities[c].*s.word;
+            SetCity(f.cities[c], e);
+        }
+        EXPECT_EQ(CityEconomyRating(f.logic, 0), s.lowest) << "lowest " << s.name;
+        EXPECT_EQ(CityEconomyRating(f.logic, 1), s.highest) << "highest " << s.name;
+    }
+}
+
 TEST(CityEconomyRating, EachWordRescaledBetweenTheCitiesAndBlended) {
     SeasonFixture f(0, 4);
     for (int c = 0; c < 4; ++c) SetCity(f.cities[c], kCities[c]);
@@ -48,13 +74,27 @@
 
 TEST(CityEconomyRating, AWordEveryCitySharesRatesTheMiddle) {
     SeasonFixture f(0, 4);
-    for (int c = 0; c < 4; ++c) {
-        Economy e = kCities[c];
-        e.competition = 30;  // competition rates 50 everywhere, so 100 - 50 against
-        SetCity(f.cities[c], e);
+    // One word shared at a time: it rates 50 everywhere, so 100 - 50 where it counts against.
+    const struct {
+        const char* name;
+        int Economy::*word;
+        int shared, city2, city0;
+    } cases[] = {
+        {"population", &Economy::population, 500, 40, 37},  // (50 + 40 + 10 + 60) / 4, (50 + 0 + 0 + 100) / 4
+        {"growth", &Economy::growth, 120, 37, 37},  // (30 + 50 + 10 + 60) / 4, (0 + 50 + 0 + 100) / 4
+        {"income", &Economy::income, 600, 45, 37},  // (30 + 40 + 50 + 60) / 4, (0 + 0 + 50 + 100) / 4
+        {"poverty", &Economy::poverty, 240, 31, 18},  // (80 + (50 + 40) / 2) / 4, (0 + (50 + 100) / 2) / 4
+        {"competition", &Economy::competition, 30, 36, 18},  // (80 + (80 + 50) / 2) / 4, (0 + (100 + 50) / 2) / 4
+    };
+    for (const auto& s : cases) {
+        for (int c = 0; c < 4; ++c) {
+            Economy e = kCities[c];
+            e.*s.word = s.shared;
+            SetCity(f.cities[c], e);
+        }
+        EXPECT_EQ(CityEconomyRating(f.logic, 2), s.city2) << "shared " << s.name;
+        EXPECT_EQ(CityEconomyRating(f.logic, 0), s.city0) << "shared " << s.name;
     }
-    EXPECT_EQ(CityEconomyRating(f.logic, 2), (30 + 40 + 10 + (80 + 50) / 2) / 4);
-    EXPECT_EQ(CityEconomyRating(f.logic, 0), (0 + 0 + 0 + (100 + 50) / 2) / 4);
     // Every word shared: the middle all through.
     for (int c = 0; c < 4; ++c) SetCity(f.cities[c], kCities[2]);
     EXPECT_EQ(CityEconomyRating(f.logic, 3), 50);
@@ -62,6 +102,10 @@
     SetCity(f.cities[3], kCities[1]);
     f.settings->SetCityCount(3);
     EXPECT_EQ(CityEconomyRating(f.logic, 1), 50);
+    // Counted again, it is the top of every range and the other cities are the bottom.
+    f.settings->SetCityCount(4);
+    EXPECT_EQ(CityEconomyRating(f.logic, 1), 25);
+    EXPECT_EQ(CityEconomyRating(f.logic, 3), 75);
 }
 
 TEST(CityEconomyRating, TheFranchiseValueRatesTheTeamsOwnCity) {
@@ -74,6 +118,7 @@
     }
     f.teams[5].SetCity(2);
     f.teams[6].SetCity(1);
+    f.teams[7].SetCity(3);
     f.state->SetSalaryCap(100);
     ComputeFranchiseValues(f.logic);
     auto value = [&](int t, int economy) {
@@ -82,6 +127,10 @@
     EXPECT_EQ(f.histories[0].FranchiseValue(5), value(5, 35));
     EXPECT_EQ(f.histories[0].FranchiseValue(6), value(6, 75));
     EXPECT_EQ(f.histories[0].FranchiseValue(0), value(0, 25));
+    EXPECT_EQ(f.histories[0].FranchiseValue(7), value(7, 46));
+    for (int t = 0; t < 32; ++t)
+        EXPECT_EQ(f.histories[0].FranchiseValue(t), value(t, CityEconomyRating(f.logic, f.teams[t].City())))
+            << "team " << t;
 }
 
 }  // namespace
